Several tests of the template processor can pass although the behaviour they are named for is broken. The step budget test compares only output, so an ignored budget goes unnoticed. The word table test does not show that `wait` is an ordinary form call on another processor. The class method rows never look at the form's text, the moved pointer test cannot tell a moved pointer from a cut text, and the failure test accepts any `TTMError`. Make these tests fail when those behaviours break, without dropping what they check now.

The tests in question share one fault: their checks are weaker than their names. Each one runs a page and compares a result, but a processor that gets the named behaviour wrong can produce the same result. A regression would then slip through a test that claims to guard against it. So the defect is in the tests' own logic, and I have no reason to suspect the processor.

The clearest case is `BudgetsGiveTheSameOutput`. It runs `CountingPage` through `runTemplate` with budgets 0, 1 and 30 and compares the text with `expected`. If `run` ignored `maxSteps` completely, all three calls would still return the same numbers and the test would pass. The budget is what lets the server interleave pages, so the test should also see that the budget divides the run into turns.

The number of turns follows from the page, because a step is one completed call. The page starts with three definitions. Each of the 20 rounds that add a number completes nine calls: `loop`, `i`, `>=n`, `s`, `i`, `.=`, `i`, `+` and `.=`. The round that ends the loop completes three, namely `loop`, `i` and `>=n`. The closing `s` and `out` add two more. That makes 3 + 180 + 3 + 2, which is 188.

With that total, a budget of 1 must take 188 turns and a budget of 30 must take 7, since six full turns cover 180 calls and the seventh covers the remaining eight. The boundary is worth pinning as well: 187 steps leave exactly one call for a second turn, while 188 steps finish in one. At 188 the last call uses up the budget and the input at the same moment, and `run` should then report the end instead of asking for an empty extra turn.

`runTemplate` returns only the output, so it cannot give me the turn count. I therefore want a small local helper, `turnsOf`, that starts a fresh processor, calls `run` until it returns true and counts the calls. It stops at 1000 turns, so a processor that never finishes makes the count wrong instead of hanging the test program. The helper also hands back the output, because a correct count with a damaged text would be no better than the present situation. The `runTemplate` comparisons stay, since budget 0 is covered there.

I considered asserting only that a smaller budget takes more turns than a larger one. That would catch an ignored budget, but not an off-by-one error in the step count, which is the likelier mistake in such a loop. The exact numbers do tie the test to the page text: whoever changes `CountingPage` has to count again. A comment that breaks down the 188 calls makes that easy.

The table test has a similar hole. It expects `runTemplate("#[wait]")` to return an empty string on a processor that does not own the word. A page without `out` has no output anyway, so the check would also hold if `wait` had leaked into the shared table and been evaluated there. The size comparisons just above it help, but they do not say what happens to the call itself.

What distinguishes a form call is the notice for a missing form, so I capture what the run prints and expect `\nError: Unable to find form 'wait' !`. I also look `wait` up in both tables, where it must be present for the processor that entered it and absent for the plain one. Finally, a page defines its own form named `wait` with one segment mark and calls it with `b`. That page must output `a-b` and print nothing, which shows that the name is free for ordinary use.

The two class method rows in the case table expect empty output and nothing printed. They show that no warning about unused parameters appears, but both pages throw the result of the call away. If the call returned an empty text instead of `plain`, the rows would still pass. I keep them and add the same two calls wrapped in `out`, where the expected output is `plain` and the expected print is still empty. Silence and the right text are then checked together.

`MovedPointerGivesTheRest` has two weaknesses. The first run expects `llo` after `*v` has moved the pointer of `hello` by 2, and the second run expects `=.` to leave the text `llo` with pointer 0. Suppose `*v` cut the text to `llo` itself and left the pointer at 0. The first output would be `llo`, and `=.` would have nothing to do, so every present check would pass. The state between the two runs is what tells these cases apart.

So between the runs I look at the form and expect the text `hello` with pointer 2. That also shows that calling the form reads from the pointer without changing the text. After `=.` the existing expectations stay, and one more page calls the form again, which must still give `llo`. The second weakness is that `findForm("f")` is dereferenced directly, so a missing form would crash the whole test program. `ASSERT_NE` before each use turns that crash into an ordinary failure of this one test.

`FailureLeavesTheProcessorUsable` uses `EXPECT_THROW` with `TTMError`, which is satisfied by any failure of that type, even one raised before `chr` is evaluated. I catch the exception and look for the part of the message that names the word and its argument, for example `func_name:chr, functionExpression:-1`. I compare only that part, because the beginning of the message depends on which check inside the word fails, and this test is about recovery. An exception of another type escapes the `catch` and still fails the test, as it fails it now.

The same test never looks at the output at the moment of the failure. I expect it to be empty there, because `out` stands after the failing call and must not have run yet. After the next `run` the output is `after`, as today. I also repeat the sequence for code point 55296 and for `(.)` with a truncated character, so recovery is not tied to one argument of one word. Each case gets its own processor, so that nothing is left over from the case before.

Nothing outside the tests has to change. The new checks use members that the processor already exposes, such as `readForm`, `pendingCall` and the `find` function of the word table, and no new header is needed. The expected values follow from the pages themselves and from the documented meaning of a step and of a missing form. If one of them fails, I would look at the processor first.

@@ -47,6 +47,19 @@
 const char* const CountingPage =
     "#[.=;i;0]#[.=;s;]#[.=;loop;[#[>=n;#[i];20;;[#[.=;s;#[s]#[i],]#[.=;i;#[+;#[i];1;0]]#[loop]]]]]"
     "#[loop]#[out;#[s]]";
+
+// The turns (calls of run) that page takes with that step budget; output
+// gets its output block. Gives up at MaxTurns, so that a run that never
+// finishes fails its test instead of hanging it.
+int turnsOf(const std::string& page, int64 maxSteps, std::string& output) {
+    constexpr int MaxTurns = 1000;
+    TTMProcessor processor;
+    start(processor, page);
+    int turns = 1;
+    while (!processor.run(maxSteps) && turns < MaxTurns) ++turns;
+    output = processor.outputText();
+    return turns;
+}
 
 }  // namespace
 
@@ -63,7 +76,17 @@
     plain.init(std::string());
     EXPECT_EQ(waiting.builtins->size(), list.size() + 2);
     EXPECT_EQ(plain.builtins->size(), list.size());
-    EXPECT_EQ(runTemplate("#[wait]"), "");
+    EXPECT_TRUE(waiting.builtins->find("wait") != waiting.builtins->end());
+    EXPECT_TRUE(plain.builtins->find("wait") == plain.builtins->end());
+    // The notice shows that the name was looked up as a form.
+    std::string output;
+    std::string printed = printedBy([&] { output = runTemplate("#[wait]"); });
+    EXPECT_EQ(printed, "\nError: Unable to find form 'wait' !");
+    EXPECT_EQ(output, "");
+    // A page may use the name for a form of its own.
+    printed = printedBy([&] { output = runTemplate("#[.=;wait;[a-X]]#[=.;wait;X]#[out;#[wait;b]]"); });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(output, "a-b");
     EXPECT_EQ(runTemplate("#[.=;out;x]#[out;y]"), "y");
 }
 
@@ -72,6 +95,23 @@
     EXPECT_EQ(runTemplate(CountingPage, 0), expected);
     EXPECT_EQ(runTemplate(CountingPage, 1), expected);
     EXPECT_EQ(runTemplate(CountingPage, 30), expected);
+    // The page completes 188 calls: 3 definitions, 9 calls in each of the 20
+    // rounds that add a number, 3 in the round that ends the loop, then "s"
+    // and "out". The budget decides how many turns they take.
+    struct Case {
+        int64 maxSteps;
+        int turns;
+    } cases[] = {
+        {1, 188},
+        {30, 7},
+        {187, 2},
+        {188, 1},  // the last call uses up the budget and the input together
+    };
+    for (const Case& test : cases) {
+        std::string output;
+        EXPECT_EQ(turnsOf(CountingPage, test.maxSteps, output), test.turns) << test.maxSteps;
+        EXPECT_EQ(output, expected + '\0') << test.maxSteps;
+    }
     TTMProcessor processor;
     start(processor, CountingPage);
     processor.process();
@@ -165,6 +205,9 @@
         {"#[.=;f;plain]#[f;z]", "", "\nWarning: Parameter {1} not used in form 'f', arg = z!"},
         {"#[.=;CLASSMETHOD;plain]#[CLASSMETHOD;z]", "", ""},
         {"#[.=;CLASSOBJECTMETHOD;plain]#[CLASSOBJECTMETHOD;z;y]", "", ""},
+        // The same calls with their result shown: no warning, but the text is there.
+        {"#[.=;CLASSMETHOD;plain]#[out;#[CLASSMETHOD;z]]", "plain", ""},
+        {"#[.=;CLASSOBJECTMETHOD;plain]#[out;#[CLASSOBJECTMETHOD;z;y]]", "plain", ""},
         {"#[.=;f;[aXbYc]]#[=.;f;;Y]#[out;#[f;1;2]]", "aXb2c", "\nWarning: Parameter {1} not used in form 'f', arg = 1!"},
         {"#[out;a#[nope;1]b]", "ab", "\nError: Unable to find form 'nope' !"},
         {"#[=.;nope;x]", "", "\nError: Unable to find form 'nope' !"},
@@ -179,9 +222,18 @@
 TEST(TTMFormCall, MovedPointerGivesTheRest) {
     TTMProcessor processor;
     EXPECT_EQ(runOn(processor, "#[.=;f;[hello]]#[*v;f;2]#[out;#[f]]"), std::string("llo") + '\0');
+    // Only the pointer has moved; the text is still whole after the call.
+    const Form* form = processor.readForm("f");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->text, "hello");
+    EXPECT_EQ(form->pointer, 2u);
+    // "=." cuts the text at the pointer.
     runOn(processor, "#[=.;f]");
-    EXPECT_EQ(processor.findForm("f")->text, "llo");
-    EXPECT_EQ(processor.findForm("f")->pointer, 0u);
+    form = processor.findForm("f");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->text, "llo");
+    EXPECT_EQ(form->pointer, 0u);
+    EXPECT_EQ(runOn(processor, "#[out;#[f]]"), std::string("llo") + '\0');
 }
 
 TEST(TTMFormCall, ParametersPastTheMarkRangeAreHarmless) {
@@ -202,12 +254,29 @@
 }
 
 TEST(TTMEvaluator, FailureLeavesTheProcessorUsable) {
-    TTMProcessor processor;
-    start(processor, "#[chr;-1]#[out;after]");
-    EXPECT_THROW(processor.run(0), TTMError);
-    EXPECT_EQ(processor.pendingCall, nullptr);
-    EXPECT_TRUE(processor.run(0));
-    EXPECT_EQ(processor.outputText(), std::string("after") + '\0');
+    struct Case {
+        const char *call, *failure;
+    } cases[] = {
+        {"#[chr;-1]", "func_name:chr, functionExpression:-1"},
+        {"#[chr;55296]", "func_name:chr, functionExpression:55296"},
+        {"#[(.);a\xC3]", "func_name:(.), functionExpression:a\xC3"},
+    };
+    for (const Case& test : cases) {
+        TTMProcessor processor;
+        start(processor, std::string(test.call) + "#[out;after]");
+        std::string failure = "no failure";
+        try {
+            processor.run(0);
+        } catch (const TTMError& e) {
+            failure = e.what();
+        }
+        // It is the word's own failure, and the run stopped right there.
+        EXPECT_NE(failure.find(test.failure), std::string::npos) << failure;
+        EXPECT_EQ(processor.pendingCall, nullptr) << test.call;
+        EXPECT_EQ(processor.outputText(), "") << test.call;
+        EXPECT_TRUE(processor.run(0)) << test.call;
+        EXPECT_EQ(processor.outputText(), std::string("after") + '\0') << test.call;
+    }
 }
 
 TEST(TTMEvaluator, ArgumentCountCheck) {
